The readme's nesting-limit test only looks at the message nuvmarks shows. It should also check the outcome: at the stated limit, bookmark.html holds every nested folder and the link, and one folder more leaves no bookmark.html. Otherwise a truncated import could pass unnoticed.

The nesting test picks one line of a message, from `kMsgConverted` when `depth == limit` and from the too-deep refusal otherwise, and its only check on the run is that `run.output` contains that line. The message says what the program claims, not what it wrote. An import that reports success but loses the innermost folders would pass, and so would a refusal that still leaves a file behind. The readme's limit is a promise about bookmarks being imported, so the file itself should be checked.

I read bookmark.html from the tool's folder, where nuvmarks writes it, and check it in the same loop. A separate test would have to repeat both runs. I keep the message check as it is, because the box text still matters. Comparing the whole HTML would be stricter, but it would tie a test of the readme to indentation and markup that it has no interest in. Instead I look for the expected texts in order, each search starting after the previous match, so a missing level or a child written before its parent fails. The order also keeps a short name such as f9 from being satisfied by f90 further down: f10 has to follow the f9 match, and so on.

The expected texts come from a small helper, `nested_texts`, placed next to the generator of the nested input. It gives the bar's name, then f2 up to the depth, then the link's URL. These have to match the names and the URL that `nested_bookmarks` puts into its JSON, which is why the two belong side by side. On the refused side, `read_file` answers `<missing>` when there is no file, and the importer's contract for a file nested too deeply is that there is nothing to write, so that value is the exact expectation.

Take a stated limit of 98. If the program showed the success line but its file stopped at f97, the present check passes; the new one fails at f98 and names it. With 99 folders, the refusal line alone is enough today, while the new check also requires that bookmark.html is absent. The missing-text check is an `ASSERT_NE`, since adding the text's length to a failed position would wrap around and restart the search near the top of the file, losing the order.

@@ -514,6 +514,15 @@
 
 const char kNuvmarks[] = NUV_NATIVE_NUVMARKS;
 
+// What bookmark.html holds of nested_bookmarks(|depth|), in its order: the
+// folders' names from the outermost in, then the URL of the link.
+std::vector<std::string> nested_texts(int depth) {
+  std::vector<std::string> texts = {"bar"};
+  for (int level = 2; level <= depth; ++level) texts.push_back("f" + std::to_string(level));
+  texts.push_back("https://example.com/");
+  return texts;
+}
+
 // A Bookmarks file of |depth| folders, each inside the one before, the
 // bookmark bar the outermost, and a link in the innermost.
 std::string nested_bookmarks(int depth) {
@@ -592,6 +601,18 @@
     const std::string line =
         depth == limit ? want.substr(0, want.find('\n')) : want.substr(want.rfind('\n') + 1);
     EXPECT_NE(run.output.find(line), std::string::npos) << depth << " folders gave " << run.output;
+    // The import keeps every folder and the link; the refusal writes no file.
+    const std::string html = read_file(temp.path() + "/tool/bookmark.html");
+    if (depth > limit) {
+      EXPECT_EQ(html, "<missing>") << depth << " folders";
+      continue;
+    }
+    size_t at = 0;
+    for (const std::string& text : nested_texts(depth)) {
+      at = html.find(text, at);
+      ASSERT_NE(at, std::string::npos) << depth << " folders: bookmark.html lacks " << text;
+      at += text.size();
+    }
   }
 }
 
